On a message page, the quote or conversation below the draft is protected while the user types, but the composer's own actions ignore that. Select all, then paste, insert a smiley, retype or choose the menu's delete, and the quoted text is replaced or removed. Picking a colour recolours it, and nick completion can write into it. These actions should affect only the user's part of the page. Pasted or inserted text aimed at the quote should land at the end of the draft. Pages without protected text should behave as they do today.

A message page holds the user's draft first and possibly a protected quote or conversation after it. The control guards that second part by asking OnProtectChange before a change the user makes, and ProtectChange answers by comparing the range with the border. The guard applies only to changes the control asks about. Insert, SetColour, RetypeSelection, DeleteSelection and CompleteNick call ReplaceSelection, SetSelColour or DeleteRange on the control directly, and the comment in ProtectChange says that the program changes the page that way without being asked.

That comment treats direct changes as the program's own business, but these particular ones are started by the user. The control's paste key is intercepted for PasteTrimmed, which ends in Insert, and the composer menu is connected to PasteTrimmed, DeleteSelection and RetypeSelection. All of them work on whatever selection the user left, and that selection may well cover the quote.

Take a page of 40 characters whose last 25 are protected, so the border is at 15, with a selection from 10 to 30. If the control asked about that range, ProtectChange would refuse it, because 30 lies beyond 15. DeleteSelection does not ask: it calls DeleteRange(10, 20) and removes five characters of the draft together with the first fifteen of the quote. Insert replaces the same twenty characters with the pasted text.

A caret alone can do harm too. With the caret at 20 on that page, Insert puts a smiley code into the middle of the quoted text. CompleteNick looks for the start of the word before the caret, and if a nick matches, it selects that quoted word and replaces it.

The border itself is already known in this code. DraftAsMarkup, the Ctrl+Backspace case, MakeTextPlain and ProtectChange each contain the same loop that steps back from TextLength while CharProtected holds. What is missing is a way to apply the border to a selection. I therefore want one small class in the anonymous namespace, DraftRange, which finds the border when it is constructed and offers the few operations the panel needs. A private method would serve as well, but it would need a declaration in the header, while this concern belongs entirely to the implementation.

The obvious alternative is to call ProtectChange from each action and stop when it returns false. I decide against it because it is all or nothing. Someone who selects the whole page and pastes a new reply would see nothing happen, with no hint of the reason. Ctrl+Backspace already shows the better behaviour: it selects the user's part and retypes only that. Narrowing the selection extends that rule to the other actions.

Two kinds of narrowing are needed. Deleting and retyping require characters to work on, so NarrowSelection cuts the selection at the border and returns false when none of the draft is selected, leaving the selection as it was. Inserting and colouring also make sense at a bare caret, so MoveSelectionIn limits both ends of the selection to the border. For the selection from 10 to 30, both leave 10 to 15. For a caret at 20, NarrowSelection reports that there is nothing to do, while MoveSelectionIn puts the caret at 15, scrolls it into view, and the inserted text lands at the end of the draft.

For CompleteNick I prefer to do nothing when the caret is beyond the border. Moving it to the draft would complete a different word from the one the user is looking at. A caret exactly at the border still counts as part of the draft, because that is where it stands after typing the last character.

The order matters in DeleteSelection. It calls SelectionAsMarkup(true) before deleting, and according to its parameter name that call drops the picture entries of the selection. If the narrowing came after it, smileys in the quote would stay in the text but probably lose their entries, and would then no longer be read back as their codes. So the selection is narrowed first, and both the markup call and DeleteRange see only the draft's characters. With nothing of the draft selected, the method returns before either.

An empty draft needs a check as well. On a freshly opened reply, the border is 0. Selecting everything and pasting then reduces the selection to a caret at 0, and the text goes in before the quote, exactly where a paste with the caret at the start goes today. Deleting or retyping with the same selection does nothing. DraftAsMarkup and MakeTextPlain keep their early return for this case.

On pages with no protected text, the backward walk stops at the last character and the border equals the text length. Neither operation then has anything to cut, so SetSelection is not called and the single-line and multi-line modes keep their results. For the same reason the ProtectedLength test in the Ctrl+Backspace case can go: without protected characters at the end, the walk selects the whole text, just as the present branch does.

ProtectChange must answer the same as before. It takes its border from DraftRange, still refuses the Delete key when either end of the range touches the border, still requires a message page with both ends at or before the border, and still lets the two line modes override that. Its comment has to change, though, because it should now say that the panel's direct edits of a selection respect the draft by another route. The introduction at the top of the file, which speaks of several methods walking back over the protected characters, needs the same correction.

A DraftRange is valid only until the text changes, since it stores the border as a number. Most uses here are temporaries consumed by a single statement. MakeTextPlain holds one a little longer, but between constructing it and calling Select it only reads the caret and the text after it, so the number is still right. After RenderMarkup a smiley code becomes one character, which is why DraftAsMarkup constructs its object after rendering and not before.

Tests should use a message page with a known draft and quote, and check the quote's text after each action with a selection across the border: paste, insert, retype, delete and colour. For colour, the quoted characters should keep their CharColour. A second group should place the caret inside the quote and check that inserted text appears at the end of the draft, and that Tab leaves the quoted word alone. A selection wholly inside the quote should survive DeleteSelection untouched, and the same actions on the page "~" should give what they give now. The retyping cases need two keyboard layouts and should be skipped where the system provides fewer.

@@ -4,8 +4,9 @@
  * does not use goes on to the control. Text, mode and pages live in the message store and are read
  * anew for each action, so the panel holds only the sent-text history, the send operations and the
  * keyboard layouts. On a message page the user's draft comes first and a protected quote or
- * conversation may follow; several methods find the border by walking back from the end over
- * protected characters.
+ * conversation may follow. DraftRange finds the border between the two, and the actions that work
+ * on the user's selection or caret go through it, so that they change the draft and leave the
+ * protected text alone.
  */
 #include "ui/ComposerPanel.h"
 
@@ -43,6 +44,55 @@
 
 // The colour a completed nick is inserted in (red 88, green 88, blue 66).
 constexpr ColourValue kCompletedNickColour = 0x668888;
+
+// The user's own part of the page in the control: everything before the protected quote or
+// conversation at its end, or the whole text where nothing is protected. The control asks about
+// the changes it makes for the user (OnProtectChange), but what the panel does to the control
+// directly is never asked about, so the panel limits its selection here first.
+//
+// The border is found once, on construction: an object is good only until the text changes.
+class DraftRange {
+public:
+    explicit DraftRange(RichTextControl& control) : control_(control), end_(control.TextLength()) {
+        while (end_ > 0 && control_.CharProtected(end_ - 1)) --end_;
+    }
+
+    // The border: the position of the first protected character, or the text's length.
+    int End() const { return end_; }
+    bool IsEmpty() const { return end_ == 0; }
+    // Whether the position is in the draft. The border itself is, as the caret stands there after
+    // the last character of the draft.
+    bool Reaches(int position) const { return position <= end_; }
+
+    void Select() const { control_.SetSelection(0, end_); }
+
+    // Cuts the selection at the border, for actions that need characters to work on. With the
+    // border at 15, a selection from 10 to 30 becomes 10 to 15. False when nothing of the draft is
+    // selected; the selection then stays as it was.
+    bool NarrowSelection() const {
+        const int start = control_.SelStart();
+        const int selected = control_.SelLength();
+        const int length = std::min(selected, end_ - start);
+        if (length <= 0) return false;
+        if (length < selected) control_.SetSelection(start, length);
+        return true;
+    }
+
+    // The same for actions that also work at a bare caret: a caret or a selection that lies wholly
+    // behind the border becomes a caret at the border. With the border at 15, a caret at 20 goes
+    // to 15.
+    void MoveSelectionIn() const {
+        const int start = control_.SelStart();
+        const int stop = start + control_.SelLength();
+        if (Reaches(stop)) return;
+        const int from = std::min(start, end_);
+        control_.SetSelection(from, end_ - from, true);
+    }
+
+private:
+    RichTextControl& control_;
+    int end_;
+};
 
 // The composer's keys and mouse, before the control sees them.
 class ComposerWatch : public QObject {
@@ -159,11 +209,10 @@
 std::string ComposerPanel::DraftAsMarkup() {
     PageStore& store = *parts_.MessageStore;
     store.RenderMarkup();
-    RichTextControl& control = *store.Control;
-    int end = control.TextLength();
-    while (end > 0 && control.CharProtected(end - 1)) --end;
-    if (end == 0) return {};
-    control.SetSelection(0, end);
+    // Taken after rendering, which can change the length.
+    const DraftRange draft(*store.Control);
+    if (draft.IsEmpty()) return {};
+    draft.Select();
     return TrimControls(store.SelectionAsMarkup(false));
 }
 
@@ -306,19 +355,12 @@
         if (!ctrl) return false;
         ops_->EditTopic(SelectedChannel());
         return true;
-    case Qt::Key_Backspace: {
+    case Qt::Key_Backspace:
         if (!ctrl) return false;
-        RichTextControl& control = *parts_.MessageStore->Control;
-        const ChatPage* page = parts_.MessageStore->CurrentPage();
-        int end = control.TextLength();
-        // A page with protected text keeps it out of the selection, so only the user's own part is
-        // retyped into the next layout.
-        if (page && page->ProtectedLength > 0)
-            while (end > 0 && control.CharProtected(end - 1)) --end;
-        control.SetSelection(0, end);
+        // Everything the user wrote is retyped into the next layout.
+        DraftRange(*parts_.MessageStore->Control).Select();
         RetypeSelection(-1);
         return true;
-    }
     default: break;
     }
     if (event.matches(QKeySequence::Copy)) {
@@ -362,9 +404,8 @@
     PageStore& store = *parts_.MessageStore;
     RichTextControl& control = *store.Control;
     // The quote of a received message is not the user's text: it stays.
-    int end = control.TextLength();
-    while (end > 0 && control.CharProtected(end - 1)) --end;
-    if (end == 0) return;
+    const DraftRange draft(control);
+    if (draft.IsEmpty()) return;
     // The caret keeps its place counted from the end: a smiley is one
     // character before and after its code is drawn again.
     const int caret = std::min(control.SelStart() + control.SelLength(), control.TextLength());
@@ -374,7 +415,7 @@
     const std::string after = control.TextRange(caret, control.TextLength() - caret);
     const int tail = static_cast<int>(after.size() - static_cast<std::size_t>(std::count(after.begin(), after.end(), '\t')));
 
-    control.SetSelection(0, end);
+    draft.Select();
     std::string text = store.SelectionAsMarkup(true);  // smileys as their codes
     text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
     control.ReplaceSelection(text);
@@ -406,6 +447,8 @@
     RichTextControl& control = *parts_.MessageStore->Control;
     const QString plain = control.TextUnits(0, control.TextLength());
     const int caret = control.SelStart();
+    // A word of the quote is not completed: the nick would replace text that is not the user's.
+    if (!DraftRange(control).Reaches(caret)) return;
     const int start = CompletionWordStart(plain, caret);
     // The namespace is written out because the method of the same name would hide the free
     // function.
@@ -424,12 +467,13 @@
 
 // Retypes the selection as if its keys had been pressed in layout number "to"; a negative number
 // means the one after the layout that typed it. With two layouts and text from layout 1, (1 + 1) %
-// 2 gives 0. Without a selection, or with fewer than two layouts, nothing happens.
+// 2 gives 0. Of a selection that runs into the quote only the draft's part is retyped. With nothing
+// of the draft selected, or with fewer than two layouts, nothing happens.
 void ComposerPanel::RetypeSelection(int to) {
     if (Layouts().size() < 2) return;
     PageStore& store = *parts_.MessageStore;
     RichTextControl& control = *store.Control;
-    if (control.SelLength() == 0) return;
+    if (!DraftRange(control).NarrowSelection()) return;
     const std::string text = control.TextRange(control.SelStart(), control.SelLength());
     const int count = static_cast<int>(Layouts().size());
     const int from = TypedWith(Layouts(), text, activeLayout_, to);
@@ -446,12 +490,23 @@
 
 // Rendering right away draws smiley codes and colour markers in the inserted text, which a click
 // or a paste would otherwise leave as codes until the next key release.
+// The text goes into the draft in any case: a selection is replaced only as far as the quote, and
+// with the caret in the quote the text is put at the end of the draft.
 void ComposerPanel::Insert(const std::string& text) {
-    parts_.MessageStore->Control->ReplaceSelection(text);
-    parts_.MessageStore->RenderMarkup();
-}
-
-void ComposerPanel::SetColour(ColourValue colour) { parts_.MessageStore->Control->SetSelColour(colour); }
+    PageStore& store = *parts_.MessageStore;
+    RichTextControl& control = *store.Control;
+    DraftRange(control).MoveSelectionIn();
+    control.ReplaceSelection(text);
+    store.RenderMarkup();
+}
+
+// The quote keeps its colours. With the caret or the whole selection in it, the colour is set at
+// the end of the draft, for what is typed there next.
+void ComposerPanel::SetColour(ColourValue colour) {
+    RichTextControl& control = *parts_.MessageStore->Control;
+    DraftRange(control).MoveSelectionIn();
+    control.SetSelColour(colour);
+}
 
 void ComposerPanel::CopyAsMarkup() {
     const std::string text = parts_.MessageStore->SelectionAsMarkup(false);
@@ -465,11 +520,15 @@
     Insert(TrimControls(ToCp1251(data->text())));
 }
 
+// Deletes what is selected of the draft; a selection wholly in the quote deletes nothing.
 void ComposerPanel::DeleteSelection() {
     PageStore& store = *parts_.MessageStore;
+    RichTextControl& control = *store.Control;
+    // Narrowed first: reading the markup drops the picture entries of all that is selected, and
+    // the pictures of the quote stay in the text and need theirs.
+    if (!DraftRange(control).NarrowSelection()) return;
     store.SelectionAsMarkup(true);
-    RichTextControl& control = *store.Control;
-    if (control.SelLength() > 0) control.DeleteRange(control.SelStart(), control.SelLength());
+    control.DeleteRange(control.SelStart(), control.SelLength());
 }
 
 // Answers whether an edit from start to end may go ahead. On a message page it must stay within
@@ -479,19 +538,19 @@
     PageStore& store = *parts_.MessageStore;
     ChatPage* page = store.CurrentPage();
     if (!page) return true;
-    // Where the quoted text begins: after everything the user typed.
-    RichTextControl& control = *store.Control;
-    int u = control.TextLength();
-    while (u > 0 && control.CharProtected(u - 1)) --u;
-    // Only the user's own edits come here: the program changes the page
-    // directly. So the flag the program sets to let its own next change
-    // through is not asked; left set after showing or closing a page, it
-    // would let the user's next key delete into the quote.
+    // The quoted text begins where the draft ends.
+    const DraftRange draft(*store.Control);
+    // Only edits the control makes for the user come here. The panel
+    // changes the page directly, and its actions on the user's selection
+    // are limited to the draft before they start. So the flag the program
+    // sets to let its own next change through is not asked; left set after
+    // showing or closing a page, it would let the user's next key delete
+    // into the quote.
     bool allowed;
     // Delete pressed at the border would take the first quoted character, so an edit by that key
     // touching the border is refused even though its numbers fit.
-    if (fromDeleteKey && (start == u || end == u)) allowed = false;
-    else allowed = page->Mode == kModeMessagePage && start <= u && end <= u;
+    if (fromDeleteKey && (start == draft.End() || end == draft.End())) allowed = false;
+    else allowed = page->Mode == kModeMessagePage && draft.Reaches(start) && draft.Reaches(end);
     // The two line modes have no quote to guard, so this overrides both answers above.
     if (store.Mode == kModeSingleLine || store.Mode == kModeMultiLine) allowed = true;
     page->AllowProtectedChange = 0;
